The scan engine limits how long one address may take, and its device script receives the resulting deadline. The tests in this file check neither. Please cover that the limit starts at the default, that a positive limit is taken as given, and that zero or a negative value restores the default. The deadline a script sees should match the limit in force, because a wrong one could cut scans short or let them hang.

CKRLuaScanEngine offers mSetAddressTimeLimit and AddressTimeLimit, and its header promises that a limit of zero or below restores the default of 300 seconds. A device script learns when its time is up from the Deadline member of KRDeviceScriptContext, where a default time point means no limit at all. The script stand-in just above the fixture only keeps the answers to its progress reports, so a deadline passes through it unobserved. If the engine stored a zero limit as it came, or handed scripts an empty deadline, these tests would not notice.

Reading the getter back after the setter is not enough, since that only shows that a number is stored. What matters to a script is the time point in its context, so I want a runner that copies context.Deadline and returns SCANENGINE_SCANNED. I keep only the time point and not the whole context, because the context is meant to last for one call and also carries a session pointer and callbacks. A separate small stand-in is clearer than giving ProgressStub a second job. The alternative of setting a tiny limit and waiting for a scan to run out would be slow and sensitive to machine load.

The deadline cannot be compared with one exact value, because the engine reads the clock itself. I therefore read steady_clock just before and just after mintScanDevice and require the deadline to lie between those two readings, each moved forward by the expected limit. This holds however long the scan takes, provided that the engine sets the deadline once during the call. The header says that the limit runs from the ping to the end of the device script, so that is probably how it works. The clock has to be steady_clock because the context declares its deadline on it.

One engine goes through the limits 90000, 0, 45000 and -1 milliseconds in that order. Each value that should restore the default follows a different positive limit, so an engine that merely ignored zero or negative values would keep 90000 or 45000 and fail. The same order protects against a stale deadline in the reused stand-in: consecutive expected limits differ by minutes, so a time point left from the previous pass falls outside the new bounds.

Take the limit 0 as an example. Today an engine that kept it would go unnoticed here. With the new test, AddressTimeLimit has to return 300000 milliseconds, and the script's deadline has to lie about 300 seconds after the scan starts. For 90000, both have to reflect 90 seconds. An empty deadline fails the lower bound in either case. The default is taken from kDefaultAddressTimeLimit and not written as a number, so the test follows the constant if it is ever changed. Since the test names std::chrono types directly, the file should include the chrono header itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -90,6 +91,17 @@
         return SCANENGINE_SCANNED;
     }
     std::vector<bool> answers;
+};
+
+// A script stand-in that keeps the deadline its context carries.
+class DeadlineStub : public IKRDeviceScriptRunner {
+  public:
+    ScanEngineResult mintRunDeviceScript(const KRDeviceScriptContext& context, CKRLuaScannedDevices&, int32_t,
+                                         std::string&) override {
+        deadline = context.Deadline;
+        return SCANENGINE_SCANNED;
+    }
+    std::chrono::steady_clock::time_point deadline{};
 };
 
 class ScanEngineTest : public ::testing::Test {
@@ -378,6 +390,31 @@
     EXPECT_EQ(other.size(), 1u);
 }
 
+// The script's deadline is the start of the scan plus the time limit in force. Zero and negative
+// limits follow a positive one, so they must restore the default and not just be ignored.
+TEST_F(ScanEngineTest, AddressTimeLimitSetsTheScriptDeadline) {
+    using std::chrono::milliseconds;
+    const milliseconds standard = CKRLuaScanEngine::kDefaultAddressTimeLimit;
+    auto engine = MakeEngine();
+    EXPECT_EQ(engine->AddressTimeLimit(), standard);
+    auto script = std::make_unique<DeadlineStub>();
+    const DeadlineStub& seen = *script;  // the engine owns the stub from the next line on
+    engine->mSetDeviceScriptRunner(std::move(script));
+    for (const milliseconds limit :
+         {milliseconds(90000), milliseconds(0), milliseconds(45000), milliseconds(-1)}) {
+        SCOPED_TRACE(limit.count());
+        const milliseconds expected = limit > milliseconds(0) ? limit : standard;
+        engine->mSetAddressTimeLimit(limit);
+        EXPECT_EQ(engine->AddressTimeLimit(), expected);
+        CKRLuaScannedDevices devices;
+        const auto before = std::chrono::steady_clock::now();
+        ASSERT_EQ(engine->mintScanDevice(kAddress, devices, config), 0);
+        const auto after = std::chrono::steady_clock::now();
+        EXPECT_GE(seen.deadline, before + expected);
+        EXPECT_LE(seen.deadline, after + expected);
+    }
+}
+
 // With a callback, each script report reaches the owner with the scanned address, and the owner's
 // answer returns to the script. Without one, every report answers false and nothing is logged.
 TEST_F(ScanEngineTest, ScriptProgressReachesTheOwnerWithTheAddress) {
